The file dialog test in VclPagesDialogsTest.cpp changes the user's own Qt file dialog settings and does not put them back properly. Only the column header state and the sidebar width are written back. If the user had no stored value for one of them, the test leaves an invalid entry behind instead of no entry. Anything else Qt's dialogs store in that group stays changed. After the test, the user's file dialog settings should be as they were before it, including keys that did not exist. A test of that restoring should not touch the user's settings.

The file dialog test opens the user-scope `QSettings` of `QtProject`, enters the `FileDialog` group and reads two values into `header` and `sidebar`. It then writes narrow values on purpose, so that the dialog starts from a bad state. A `qScopeGuard` is meant to undo this at the end by writing `header` and `sidebar` back. The intent is right, but the guard does not return the group to its earlier state.

The first cause is that `value` does not tell a missing key from a stored one. For a key that does not exist it returns an invalid `QVariant`, and the guard passes that to `setValue` without asking. `setValue` creates the key whatever it is given. A user, or a fresh build account, that never opened a Qt file dialog therefore ends up with entries that were not there before.

Take an account with no `sidebarWidth`. Under the present lines, `sidebar` is an invalid `QVariant`, the test stores 40, and the guard then stores the invalid value. Afterwards `contains` is true for `sidebarWidth`, although it was false at the start. Under the new lines, the key is not among the held values, so it is removed and `contains` is false again. An account that had 120 stored gets 120 back in both versions.

The second cause is that only two keys are covered. Qt's own widget file dialog also stores things such as the last visited folder, the history and the view mode in the same group when it is destroyed. The test creates a throwaway dialog and then runs a `TOpenDialog` whose `InitialDir` is a temporary folder. The user's settings can therefore keep traces of that folder after the test, and a guard over two named keys cannot undo that.

I could extend the list of keys and add a `contains` check for each one. That list would have to follow whatever the Qt version in use writes, and it would go out of date without any sign. Holding the whole open group is simpler and does not depend on Qt's key names. A small class, `SettingsGroupKeeper`, reads every key of the group in its constructor. Its destructor removes the keys that were not held and writes the held values back. The removal comes first, because `QSettings::remove` also removes the keys below the one it is given, and a held key could be among those.

There is one trap in reading the whole group. A user-scope `QSettings` also reads system-wide settings as fallbacks by default, so `allKeys` can list values that the user never stored. Writing those back would copy system defaults into the user's file, which is another form of the same fault. I therefore turn the fallbacks off on `kept` before the keeper reads it. The writes that the test makes through `kept` go to the user's file either way, so they are not affected.

The position of the guard matters too. Today it is declared after the block that makes the throwaway dialog and stores the narrow values. If that block leaves the test early, for example through a failed assertion, nothing is restored, although the throwaway dialog probably still writes its state as it is destroyed. I declare the keeper right after `beginGroup`, before any dialog exists. Locals are destroyed in reverse order, so the keeper runs after the throwaway dialog and `TOpenDialog` are gone, and while `kept` is still alive with its group open.

I leave the narrow values and the order in which they are written alone. The throwaway dialog may store its own width over the 40 when it goes out of scope. That concerns how harsh the starting state is, not what the user is left with, and it would need its own check against the dialog code. The dialog setup and the checks on its rows and cut texts stay as they are.

The restoring needs a test of its own, because a fault in it does not make the file list test fail. That test must not use the user's settings, so it uses an INI file under `testenv::root()`, which is fresh for each test. It stores `sidebarWidth` as 120 and `viewMode` as `List`. Inside the keeper's scope it changes the width to 40, removes `viewMode` and adds `treeViewHeader`. These are the three ways in which a group can change.

After the scope ends, the width must be 120 again, `viewMode` must be `List`, and `contains` must be false for `treeViewHeader`. The last check is the one that matters most, since reading the value alone would not tell a missing key from one stored as invalid. With the keeper in place `qScopeGuard` has no use left here, so its include gives way to `QMap`, which holds the values.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
-#include <QScopeGuard>
+#include <QMap>
 #include <QSettings>
 #include <QFontDialog>
 #include <QTabBar>
@@ -32,6 +32,36 @@
 #include "platform/vcl/Font.h"
 #include "platform/vcl/PageControl.h"
 #include "platform/vcl/Spin.h"
+
+namespace
+{
+
+// Holds the values in the open group of a settings object and puts the group back when it is
+// destroyed: changed and removed keys get their values again, keys added since are removed.
+class SettingsGroupKeeper
+{
+public:
+    explicit SettingsGroupKeeper(QSettings& settings) : settings_(settings)
+    {
+        for (const QString& key : settings_.allKeys())
+            values_.insert(key, settings_.value(key));
+    }
+    ~SettingsGroupKeeper()
+    {
+        // Removing a key takes the keys below it along, so the held values are written last.
+        for (const QString& key : settings_.allKeys())
+            if (!values_.contains(key))
+                settings_.remove(key);
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+            settings_.setValue(it.key(), it.value());
+    }
+
+private:
+    QSettings& settings_;
+    QMap<QString, QVariant> values_;
+};
+
+} // namespace
 
 TEST(VclPageControl, HiddenTabsStayInTheControlAndOnlyTheOperatorsChoiceRunsOnChange)
 {
@@ -172,11 +202,15 @@
     // one left in the user's settings: here narrower than their texts, as a
     // dialog of another font leaves them.
     QSettings kept(QSettings::UserScope, QStringLiteral("QtProject"));
-    // The group stays open for the rest of the test, because the restoring guard writes its two
-    // keys through this same object.
+    // Without this the system's defaults would be read too, and then written into the user's file.
+    kept.setFallbacksEnabled(false);
+    // The group stays open for the rest of the test, because the keeper restores it through this
+    // same object.
     kept.beginGroup(QStringLiteral("FileDialog"));
-    const QVariant header = kept.value(QStringLiteral("treeViewHeader"));
-    const QVariant sidebar = kept.value(QStringLiteral("sidebarWidth"));
+    // Qt's dialogs store more here than the two values set below, so the whole group is held.
+    // Declared before the first dialog, the keeper restores it on every way out from here, a
+    // failed assertion included, and after the dialogs have stored their own state.
+    const SettingsGroupKeeper restore(kept);
     {
         // A throwaway dialog supplies a header state in Qt's own format, with its four columns
         // squeezed to 40 pixels.
@@ -190,13 +224,6 @@
         kept.setValue(QStringLiteral("sidebarWidth"), 40);
         kept.sync();
     }
-    // Runs on every way out from here, a failed assertion included, so the user's own column and
-    // sidebar widths return. Declared after the settings object, it runs before that object is
-    // destroyed.
-    const auto restore = qScopeGuard([&] {
-        kept.setValue(QStringLiteral("treeViewHeader"), header);
-        kept.setValue(QStringLiteral("sidebarWidth"), sidebar);
-    });
     TOpenDialog dialog;
     dialog.Name = QStringLiteral("OpenDialogTest");
     dialog.Filter = QStringLiteral("Bitmap(*.bmp)|*.bmp|All(*.*)|*.*");
@@ -239,3 +266,22 @@
     for (const LayoutFinding& f : findings)
         ADD_FAILURE() << qPrintable(f.key()) << ": " << qPrintable(f.detail);
 }
+
+// What the test above relies on to leave the user's settings alone, shown on a file of its own.
+TEST(VclFileDialogs, TheSettingsKeeperPutsBackOldValuesAndRemovesAddedKeys)
+{
+    QSettings settings(QDir(testenv::root()).filePath(QStringLiteral("keeper.ini")), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("FileDialog"));
+    settings.setValue(QStringLiteral("sidebarWidth"), 120);
+    settings.setValue(QStringLiteral("viewMode"), QStringLiteral("List"));
+    {
+        const SettingsGroupKeeper keeper(settings);
+        settings.setValue(QStringLiteral("sidebarWidth"), 40);
+        settings.remove(QStringLiteral("viewMode"));
+        settings.setValue(QStringLiteral("treeViewHeader"), QByteArray("state"));
+    }
+    EXPECT_EQ(settings.value(QStringLiteral("sidebarWidth")).toInt(), 120);
+    EXPECT_EQ(settings.value(QStringLiteral("viewMode")).toString(), "List");
+    // A key that was missing must be missing again, not present with an invalid value.
+    EXPECT_FALSE(settings.contains(QStringLiteral("treeViewHeader")));
+}
